The number that stands for a task choice must never change, because sheet numbers carry it. Today nothing in the implementation enforces that. The number is packed and unpacked by separate literal arithmetic, and reordering the frequencies or widening the divisor range would still build and quietly give old sheet numbers another meaning. The handling of the divisor mask is just as loose: its range check and the rule that one divisor always stays are repeated from function to function. Please give each of these one home, and make the build fail when the numbering shifts. Behaviour must stay as it is.

The weakness lies in how the code number is computed. `code()` returns `(divisorBits_ - 1) * 9 + int(zero_) * 3 + int(borrowing_)`, and `fromCode()` undoes it with `code / 9 + 1`, `code / 3 % 3` and `code % 3`. The two functions agree only because the same literals 9 and 3 were typed correctly in both. The header defines `kCodes` separately as `127 * 9`, so the bound that `fromCode()` checks is a further statement of the same layout.

This matters more than ordinary repetition, because the header says the number must never change: sheet numbers carry it. The sheet number code builds its key from `choice.code()`, and the practice record keeps the code as well. A shifted number would therefore not show up as a crash. A sheet number issued earlier would simply stand for a different choice.

Two plausible changes show how quietly that could happen. If somebody swapped `AsItComes` and `Often` in `Frequency`, the default choice, with mask 127, would pack to 126 × 9 + 2 × 3 + 2 = 1142 instead of 1138. Packing followed by unpacking would still return the same choice, so a test that only checks the round trip would pass.

The other change is a wider divisor range. With `kGreatestDivisor` at 10 the mask could reach 255, and its codes would run past `kCodes`, which would still be 1143. `fromCode()` would then return `std::nullopt` for choices that are valid. The practice report falls back to a default `TaskChoice` in that case, so it would describe such a choice as the default one.

The mask has a similar problem on a smaller scale. `bitOf()` is only correct if its caller has called `isDivisor()` first, and its comment says so. Without that check, divisor 10 would give 128, a bit outside the seven, and divisor 2 would shift by a negative amount, which is undefined behaviour. `hasDivisor()`, `setDivisor()` and `setDivisors()` all do the check today, so nothing is wrong yet, but the safety depends on every caller remembering it.

The rule that one divisor always stays is also written twice. `setDivisor()` and `setDivisors()` each end with the same test for zero, the same assignment and the same return. I want that rule in one small helper, `replaceMask()`, which takes the member by reference and refuses an empty mask. Both setters already compute the new mask before storing it, so they fit this shape without any change in order.

For the bit itself, I move the range check into `bitOf()` and let a number outside 3 to 9 give 0. Zero is a natural answer here: ANDed with any mask it says the divisor is absent, and ORed into a mask it adds nothing. `hasDivisor()` becomes a single AND, and the loop in `setDivisors()` needs no condition. `isDivisor()` then has no purpose of its own, so its comparison moves into `bitOf()`.

`setDivisor()` still needs an explicit test. For an outside divisor the bit is 0, so the computed mask would equal the old one, and `replaceMask()` would store it and return true. The header promises false in that case. I therefore return false as soon as the bit is 0, before any mask is worked out. Unticking divisor 9 when the mask is 64 gives 0, and the helper refuses it, as the present code does.

For the code number I introduce a small struct, `CodeParts`, with the mask and the two frequencies as integers, and a pair of `constexpr` functions next to each other, `packCode()` and `unpackCode()`. `code()` and `fromCode()` become thin conversions between the members and that struct. I considered only naming the literals 9 and 3 in place, but that would leave the layout split over two member functions. It would also leave nothing that the compiler can evaluate, because `code()` and `fromCode()` are not `constexpr` and the header stays as it is.

Because both functions are `constexpr`, the layout can be pinned with `static_assert`. One assertion ties 127 sets times three frequencies twice to `kCodes`, and another fixes `Never`, `AsItComes` and `Often` at 0, 1 and 2. A third fixes the bits of divisors 3 and 9 at 1 and 64. A `constexpr` loop goes through every number below `kCodes` and checks that unpacking gives a mask in range and that packing returns the number. That is 1143 short iterations, which should be far below the usual limits for constant evaluation.

The round trip alone is not enough, since exchanging the two frequencies in both functions would survive it. I therefore also pin single values: parts 1, 0, 0 give 0, parts 1, 0, 1 give 1, parts 1, 1, 0 give 3, and parts 2, 0, 0 give 9. These fix the start and the weight of each part separately. The default choice, at 1138, is pinned too, because it is the value most easily recognised when an assertion fails.

A concrete choice shows that the numbers stay the same. Divisors 6 to 9 give the mask 8 + 16 + 32 + 64 = 120. With zero at `Often` and borrowing at `Never`, the present formula gives 119 × 9 + 2 × 3 + 0 = 1077. The new one computes (119 × 3 + 2) × 3 + 0, which is also 1077. Unpacking 1077 gives 119 + 1 = 120 for the mask, 359 % 3 = 2 for zero and 0 for borrowing, under both versions.

The guard in `fromCode()` for negative numbers and for numbers from `kCodes` upwards stays where it is, ahead of the unpacking, so `unpackCode()` only receives valid input. The `quint8` conversion is safe for the same reason, since the mask is at most 127. The signatures and results of all the member functions stay as they are, so the dialog that calls `setDivisors()` and `hasDivisor()` needs no change.

Since the build itself now checks the numbering, runtime tests only need to cover what the assertions do not reach. Worth pinning are `setDivisor()` with 2 and with 10, which must return false and leave the choice equal to what it was, and `setDivisors()` with a list of outside numbers only, which must do the same. A mixed list such as 2, 9 and 10 should leave just 9. A comparison of `code()` with 1077 for the choice above would also confirm that the members reach the right parts.

@@ -1,7 +1,8 @@
 /*
  * Holds the teacher's choice as a seven-bit divisor mask plus two frequencies, packs it into a
  * code number and back, sorts tasks by zero in the quotient and by borrowing, and builds the
- * report texts. The setters refuse any change that would empty the mask.
+ * report texts. The setters refuse any change that would empty the mask. Sheet numbers carry the
+ * code number, so static assertions stop the build when its layout shifts.
  */
 #include "task_choice.h"
 
@@ -13,15 +14,64 @@
 
 constexpr int kDivisorCount = TaskChoice::kGreatestDivisor - TaskChoice::kLeastDivisor + 1;
 
-bool isDivisor(int divisor) {
-    return divisor >= TaskChoice::kLeastDivisor && divisor <= TaskChoice::kGreatestDivisor;
+// How many non-empty sets of divisors there are. Their masks are 1 .. kDivisorSets.
+constexpr int kDivisorSets = (1 << kDivisorCount) - 1;
+constexpr int kFrequencies = 3;
+
+// Divisor 3 is bit 0 (value 1) and divisor 9 is bit 6 (value 64). Any other number gives 0: it is
+// in no mask and adds nothing to one.
+constexpr quint8 bitOf(int divisor) {
+    if (divisor < TaskChoice::kLeastDivisor || divisor > TaskChoice::kGreatestDivisor) return 0;
+    return quint8(1 << (divisor - TaskChoice::kLeastDivisor));
 }
 
-// Divisor 3 is bit 0 (value 1) and divisor 9 is bit 6 (value 64). Every caller checks isDivisor()
-// first, so the shift stays within 0 .. 6.
-quint8 bitOf(int divisor) {
-    return quint8(1 << (divisor - TaskChoice::kLeastDivisor));
+// Stores the next mask, or refuses it when it is empty: one divisor always stays.
+bool replaceMask(quint8& mask, quint8 next) {
+    if (next == 0) return false;
+    mask = next;
+    return true;
 }
+
+// What a code number is made of.
+struct CodeParts {
+    int mask;      // 1 .. kDivisorSets
+    int zero;      // a Frequency, 0 .. kFrequencies - 1
+    int borrowing; // the same
+};
+
+// The mask weighs most and borrowing least. The empty mask is no choice, so mask 1 starts at 0.
+constexpr int packCode(const CodeParts& parts) {
+    return ((parts.mask - 1) * kFrequencies + parts.zero) * kFrequencies + parts.borrowing;
+}
+
+// Undoes packCode() for a code of 0 .. kCodes - 1.
+constexpr CodeParts unpackCode(int code) {
+    return {code / (kFrequencies * kFrequencies) + 1, code / kFrequencies % kFrequencies,
+            code % kFrequencies};
+}
+
+constexpr bool everyCodeComesBack() {
+    for (int code = 0; code < TaskChoice::kCodes; ++code) {
+        const CodeParts parts = unpackCode(code);
+        if (parts.mask < 1 || parts.mask > kDivisorSets || packCode(parts) != code) return false;
+    }
+    return true;
+}
+
+// Sheet numbers carry the code. If one of these fails, sheet numbers already given out would
+// stand for other choices: mend the change, not the assertion.
+static_assert(kDivisorSets * kFrequencies * kFrequencies == TaskChoice::kCodes,
+              "kCodes must count every choice");
+static_assert(int(Frequency::Never) == 0 && int(Frequency::AsItComes) == 1 &&
+                  int(Frequency::Often) == 2,
+              "the code holds the frequencies by value");
+static_assert(bitOf(3) == 1 && bitOf(9) == 64, "the code holds the divisors by bit");
+static_assert(everyCodeComesBack(), "unpackCode must undo packCode");
+// The round trip would not notice two parts changing places, so each weight is fixed by itself.
+static_assert(packCode({1, 0, 0}) == 0 && packCode({1, 0, 1}) == 1 && packCode({1, 1, 0}) == 3 &&
+                  packCode({2, 0, 0}) == 9,
+              "the weights of the code's parts must stay");
+static_assert(packCode({127, 1, 1}) == 1138, "the code of the default choice must stay");
 
 // "Teiler 9", "Teiler 6–9", "Teiler 3, 5–6, 8–9".
 QString divisorsText(const TaskChoice& choice) {
@@ -67,7 +117,7 @@
 }
 
 bool TaskChoice::hasDivisor(int divisor) const {
-    return isDivisor(divisor) && (divisorBits_ & bitOf(divisor));
+    return (divisorBits_ & bitOf(divisor)) != 0;
 }
 
 QList<int> TaskChoice::divisors() const {
@@ -78,37 +128,32 @@
 }
 
 bool TaskChoice::setDivisor(int divisor, bool chosen) {
-    if (!isDivisor(divisor)) return false;
-    // The new mask is worked out before it is stored, so unticking the only divisor left is
-    // refused without changing anything.
-    const quint8 bits =
-        chosen ? quint8(divisorBits_ | bitOf(divisor)) : quint8(divisorBits_ & ~bitOf(divisor));
-    if (bits == 0) return false;
-    divisorBits_ = bits;
-    return true;
+    // Without this test a number outside the range would store the old mask again and return true.
+    const quint8 bit = bitOf(divisor);
+    if (bit == 0) return false;
+    return replaceMask(divisorBits_,
+                       chosen ? quint8(divisorBits_ | bit) : quint8(divisorBits_ & ~bit));
 }
 
 bool TaskChoice::setDivisors(const QList<int>& divisors) {
     quint8 bits = 0;
     for (int d : divisors)
-        if (isDivisor(d)) bits |= bitOf(d);
-    if (bits == 0) return false;
-    divisorBits_ = bits;
-    return true;
+        bits |= bitOf(d);
+    return replaceMask(divisorBits_, bits);
 }
 
 int TaskChoice::code() const {
-    // A mask of 1 .. 127 and frequencies of 0 .. 2 give 0 .. 1142. The default choice (mask 127,
-    // both AsItComes = 1) gives 126 × 9 + 3 + 1 = 1138; fromCode undoes this with / 9 and % 3.
-    return (divisorBits_ - 1) * 9 + int(zero_) * 3 + int(borrowing_);
+    // A mask of 1 .. 127 and frequencies of 0 .. 2 give 0 .. 1142.
+    return packCode({divisorBits_, int(zero_), int(borrowing_)});
 }
 
 std::optional<TaskChoice> TaskChoice::fromCode(int code) {
     if (code < 0 || code >= kCodes) return std::nullopt;
+    const CodeParts parts = unpackCode(code);
     TaskChoice c;
-    c.divisorBits_ = quint8(code / 9 + 1);
-    c.zero_ = Frequency(code / 3 % 3);
-    c.borrowing_ = Frequency(code % 3);
+    c.divisorBits_ = quint8(parts.mask);
+    c.zero_ = Frequency(parts.zero);
+    c.borrowing_ = Frequency(parts.borrowing);
     return c;
 }
 
